At high zoom the document view smooths the picture, so neighbouring pixels run into each other and nothing marks where one ends. That makes retouching single pixels guesswork. Let users choose, through the user settings, a zoom percentage from which the picture and its overlay image are drawn with hard pixel edges (`pixelView.sharpFromPercent`), and one from which a grid marks the borders between document pixels (`pixelView.gridFromPercent`). The strength of the grid should be adjustable with `pixelView.gridOpacityPercent`. The grid must be readable on dark and light pictures. Without these settings, the view must look exactly as it does now.

The present `paint` sets `mediumResamplingQuality` once and then draws the main or rendered picture, followed by `overlayDisplay`, into the same `area`. That quality does not depend on `scale`. It suits a reduced picture or a slightly enlarged one, but at a large magnification the interpolation spreads each border between two pixels over several view pixels. Nothing else drawn between the picture and the layer lookup that follows tells the user where one document pixel stops.

Take a 100 x 50 picture at scale 8 with offsets 20 and 10. The rectangle `area` starts at 20, 10 and measures 800 x 400, so each document pixel covers 8 x 8 view pixels. If column 0 is black and column 1 is white, the border between them lies at view x = 28. Under the present lines the resampler blends the two columns around that position, so the user sees a ramp of greys. With hard edges, view columns 20 to 27 are black and white starts at 28.

JUCE already has what the first half needs, because `lowResamplingQuality` is its nearest-neighbour mode. I therefore pick the quality from the zoom instead of building an enlarged copy of the picture. An enlarged copy would cost memory in proportion to the square of the scale, and it would have to be refreshed whenever the pixels change. Choosing the quality costs nothing and applies to whichever of `renderedDisplay` and `mainDisplay` is being drawn.

Hard edges should not simply become the default above some zoom. Many users prefer a smooth picture, and tests that paint the view at an enlarged scale would probably see different pixels. Both features are therefore off unless a setting turns them on. One integer per feature is enough: it holds the zoom in percent from which the feature applies, and 0 or a negative value means off. A separate switch beside each threshold would only allow contradictory combinations.

The thresholds need lower limits. Nearest-neighbour drawing of a reduced picture drops pixels and makes fine detail flicker, so a positive sharp threshold below 100 is raised to 100. The grid uses two view pixels per border, so it is useful only when some of each document pixel stays clear. I raise its threshold to at least 600, where roughly four of six view pixels remain untouched. A stored grid value of 200 thus behaves like 600 and does not cover the picture with lines.

The comparison rounds `scale * 100` to a whole percentage before it is compared. A zoom that ends at 7.9999 because of float arithmetic then still counts as 800 percent. At scale 8 a setting of 800 applies, while at scale 7.9 the rounded value is 790 and it does not.

The grid has to follow the picture as it is really drawn. `documentToView` keeps the fractional offset, but `area` is built from truncated sizes and offsets, and the image is stretched over it. So I compute each border from the start and length of `area` and the number of document pixels along that side. In the example, border 1 is at 20 + 1 * 800 / 100 = 28. At fractional scales the border is rounded to a whole view pixel, so a line may differ from the resampler's own edge by about one view pixel, which is acceptable.

The count of columns and rows comes from `mainDisplay`, not from the picture being drawn. The rendered picture can have another size and is stretched over the same place, as the comment beside it says. The grid is meant to mark document pixels, and those belong to the main image. When both pictures have the same size, which is probably the usual case, there is no difference.

A line of a single colour would vanish on some pictures: black on shadows, white on highlights. I draw a light line on the last view pixel before each border and a dark one on the first view pixel after it. In the example, these are columns 27 and 28. On a dark picture the light line shows, and on a bright one the dark line shows. The opacity setting applies to both, defaults to 25 percent and is limited to the range 0 to 100 before it reaches the colour.

A view may be repainted for a small area only; `updateImageRegion` is used by the render code for that purpose. Drawing every border of a large picture for a small repaint would be wasteful, so the loops cover only the borders near the intersection of the clip and `area`. With a clip from view x = 100 to 180 in the example, borders 10 to 20 are considered, not all 99 inner ones. The position of a line never depends on the clip, so partial repaints join up with what is already on screen. The outer edges of the picture get no lines, and a side of one pixel has no inner borders at all.

The graphics state needs care. The layer overlay and the tool overlay are painted later with the same `juce::Graphics`, and today they inherit medium quality. If the low quality stayed set, any image they draw would be affected by a setting meant for the picture. I therefore put medium quality back as soon as the picture and `overlayDisplay` are drawn. The grid saves and restores the state itself, so its colours do not leak either.

The grid goes on after `overlayDisplay` and before the layer and tool painting. It has to lie over the overlay image, since that image shares the document's pixels and would otherwise hide it. Handles and outlines that come later should remain on top, because they are what the user is manipulating.

`paintBackground` already reaches the user settings through three nested null checks. The new settings need the same path, so I move it into one small helper that returns the settings or null, and use it in both places. The background keys and their defaults of 255, 255, 255 and 0 stay as they are. With no application component or no settings object, the helper gives null, so the new options keep their off values and the background keeps its defaults. The settings are read on every paint, as the background colour is, so a changed value takes effect at the next repaint.

Tests can paint the view into an image with a settings-bearing component installed. They should pin that without the new keys the output equals that of today, and that with a sharp threshold of 800 a black and white pair of columns at scale 8 has no greys between them, while at scale 4 it is still smoothed. For the grid, they should check that columns 27 and 28 of the example differ from their neighbours at 800 percent and that a threshold of 200 draws no grid at scale 4. Painting with a narrow clip should give the same pixels inside that clip as a full paint.

@@ -5,6 +5,8 @@
  * rendered picture is drawn in place of the main one until it is cleared, and the overlay goes on
  * top. The references to the rendered and overlay images are counted, while mainImage is a plain
  * pointer. scale, offsetX and offsetY tie painting, coordinate conversion and resizing together.
+ * The user's pixelView settings can have a magnified picture drawn with hard pixel edges and with
+ * a grid over its pixels. They are read on each paint, and both are off by default.
  */
 #include "GenericAppDocument.h"
 #include "SxTool.h"
@@ -29,6 +31,56 @@
         bool gained() const noexcept { return lock.lockWasGained(); }
     };
 
+    // The user's stored settings, or null without a main component or without settings.
+    juce::PropertiesFile* findUserSettings()
+    {
+        if (auto* app = getAppComponent())
+            if (auto* settings = app->getSettings())
+                return settings->getUserSettings();
+
+        return nullptr;
+    }
+
+    // How a magnified picture is shown. sharpFrom and gridFrom are the zoom, in percent, from
+    // which hard pixel edges and the pixel grid apply; 0 leaves them off.
+    struct PixelViewOptions
+    {
+        int sharpFrom = 0, gridFrom = 0;
+        float gridOpacity = 0.25f;
+
+        bool isSharpAt (float s) const noexcept { return appliesAt (sharpFrom, s); }
+        bool hasGridAt (float s) const noexcept { return appliesAt (gridFrom, s); }
+
+    private:
+        // Rounded, so that a scale of 7.9999 still counts as 800 percent.
+        static bool appliesAt (int from, float s) noexcept
+        {
+            return from > 0 && juce::roundToInt (s * 100.0f) >= from;
+        }
+    };
+
+    PixelViewOptions readPixelViewOptions()
+    {
+        PixelViewOptions options;
+
+        if (auto* user = findUserSettings())
+        {
+            const auto readThreshold = [user] (const char* key, int lowest)
+            {
+                const int percent = user->getIntValue (key, 0);
+                return percent > 0 ? juce::jmax (lowest, percent) : 0;
+            };
+
+            // A reduced picture would lose pixels without smoothing, and below 600 percent the
+            // two view pixels that the grid takes at each border would hide too much.
+            options.sharpFrom = readThreshold ("pixelView.sharpFromPercent", 100);
+            options.gridFrom = readThreshold ("pixelView.gridFromPercent", 600);
+            options.gridOpacity = (float) juce::jlimit (0, 100, user->getIntValue ("pixelView.gridOpacityPercent", 25)) / 100.0f;
+        }
+
+        return options;
+    }
+
     // Edges are inclusive: a 400 x 200 image gives 0, 0, 399, 199.
     ImageRegion wholeOf (const SxImageRgbaBytes& image) noexcept
     {
@@ -58,6 +110,57 @@
         // have changed. An invalid image has no pixel data.
         if (auto* data = display.getPixelData())
             data->sendDataChangeMessage();
+    }
+
+    // The view position where document pixel index begins, for count pixels stretched over length
+    // view pixels from start.
+    int pixelBorder (int index, int start, int length, int count) noexcept
+    {
+        return start + juce::roundToInt ((double) index * length / count);
+    }
+
+    // The inner pixel borders, first to last inclusive, that may touch the view positions from
+    // visibleStart to visibleEnd. The outer edges of the picture are left out.
+    juce::Range<int> bordersWithin (int visibleStart, int visibleEnd, int start, int length, int count) noexcept
+    {
+        const double pixelsPerView = (double) count / length;
+        const int first = juce::jmax (1, (int) std::floor ((visibleStart - start) * pixelsPerView));
+        const int last = juce::jmin (count - 1, (int) std::ceil ((visibleEnd - start) * pixelsPerView));
+        return { first, juce::jmax (first, last + 1) };
+    }
+
+    // Marks the borders between the document's pixels inside area. Each border gets a light line
+    // before it and a dark one after it, so that it shows on dark and light pictures alike.
+    void paintPixelGrid (juce::Graphics& g, juce::Rectangle<int> area, int columns, int rows, float opacity)
+    {
+        const auto visible = g.getClipBounds().getIntersection (area);
+
+        if (visible.isEmpty())
+            return;
+
+        juce::Graphics::ScopedSaveState state (g);
+        const auto light = juce::Colours::white.withAlpha (opacity);
+        const auto dark = juce::Colours::black.withAlpha (opacity);
+        const auto across = bordersWithin (visible.getX(), visible.getRight(), area.getX(), area.getWidth(), columns);
+        const auto down = bordersWithin (visible.getY(), visible.getBottom(), area.getY(), area.getHeight(), rows);
+
+        for (int i = across.getStart(); i < across.getEnd(); ++i)
+        {
+            const int x = pixelBorder (i, area.getX(), area.getWidth(), columns);
+            g.setColour (light);
+            g.fillRect (x - 1, visible.getY(), 1, visible.getHeight());
+            g.setColour (dark);
+            g.fillRect (x, visible.getY(), 1, visible.getHeight());
+        }
+
+        for (int i = down.getStart(); i < down.getEnd(); ++i)
+        {
+            const int y = pixelBorder (i, area.getY(), area.getHeight(), rows);
+            g.setColour (light);
+            g.fillRect (visible.getX(), y - 1, visible.getWidth(), 1);
+            g.setColour (dark);
+            g.fillRect (visible.getX(), y, visible.getWidth(), 1);
+        }
     }
 }
 
@@ -320,11 +423,14 @@
     const int left = (int) r.left + (int) offsetX, top = (int) r.top + (int) offsetY;
     const int right = (int) r.right + (int) offsetX, bottom = (int) r.bottom + (int) offsetY;
     const juce::Rectangle<int> area (left, top, right - left + 1, bottom - top + 1);
+    const auto pixelView = readPixelViewOptions();
 
     paintShadow (g, left, top, right, bottom);
     paintBackground (g, area);
 
-    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    // Low quality takes the nearest pixel, which keeps the edges of magnified pixels hard.
+    g.setImageResamplingQuality (pixelView.isSharpAt (scale) ? juce::Graphics::lowResamplingQuality
+                                                             : juce::Graphics::mediumResamplingQuality);
     // The area comes from the main image, so a rendered picture of another size is stretched over
     // the same place.
     const auto& picture = renderedDisplay.isValid() ? renderedDisplay : mainDisplay;
@@ -332,6 +438,13 @@
 
     if (overlayDisplay.isValid())
         g.drawImage (overlayDisplay, area.toFloat());
+
+    // The hard edges are for the picture only: what layers and tools draw below stays smooth.
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+
+    // Counted in pixels of the main image, since a rendered picture may have another size.
+    if (pixelView.hasGridAt (scale))
+        paintPixelGrid (g, area, mainDisplay.getWidth(), mainDisplay.getHeight(), pixelView.gridOpacity);
 
     if (auto* app = getAppComponent())
         if (auto* layers = app->getLayerManager())
@@ -402,15 +515,13 @@
     juce::Graphics::ScopedSaveState state (g);
     int red = 255, green = 255, blue = 255, alpha = 0;
 
-    if (auto* app = getAppComponent())
-        if (auto* settings = app->getSettings())
-            if (auto* user = settings->getUserSettings())
-            {
-                red = user->getIntValue ("backgroundColor.red", 255);
-                green = user->getIntValue ("backgroundColor.green", 255);
-                blue = user->getIntValue ("backgroundColor.blue", 255);
-                alpha = user->getIntValue ("backgroundColor.alpha", 0);
-            }
+    if (auto* user = findUserSettings())
+    {
+        red = user->getIntValue ("backgroundColor.red", 255);
+        green = user->getIntValue ("backgroundColor.green", 255);
+        blue = user->getIntValue ("backgroundColor.blue", 255);
+        alpha = user->getIntValue ("backgroundColor.alpha", 0);
+    }
 
     g.setColour (juce::Colour::fromRGB (120, 120, 120));
     g.fillRect (area);
